When the program shuts down, a thread whose question is still queued gets Cancel and moves on. A thread whose box is already on the screen does not: it keeps waiting until someone answers the box. If the user-interface thread shuts the host down from inside that box's event loop and then waits for the asking thread, the two block each other.

A question or message already open at shut-down should release its asker at once, with Cancel for a question, and a button pressed afterwards must not change that answer. This should also hold when the host is destroyed from within that loop.

`Shutdown` sets `m_shutDown`, marks every job in `m_jobs` as `Dropped`, clears the list and wakes the waiters. That covers jobs the user-interface thread has not started. It misses a job that has started, because `ServeJobs` pops the job from `m_jobs` before it runs it. From then on only the local `job` in `ServeJobs` and the asking thread refer to it, and `Shutdown` has no way to find it.

This matters because a started job can last a long time. `AskQuestion` runs `box.DoModal()`, and `ShowMessage` presumably does the same; a modal box runs its own event loop on the user-interface thread. That loop can deliver an event whose handler calls `Shutdown`, while `ServeJobs` is still further down the same stack. The asker's predicate in `OnUiThread` accepts only `Done` or `Dropped`, and the job is `Running`, so the asker sleeps on. If the handler then joins the asking thread, `job->run()` can never return to set `Done`, and neither thread makes progress.

Take a worker that calls `AskMessage(1, 0, {})`. The job is queued, `ServeJobs` pops it, sets `Running` and opens the box, which leaves `m_jobs` empty. Now `Shutdown` runs from the box's loop. Under the present lines its loop over `m_jobs` has nothing to visit, the stage stays `Running`, and the worker wakes from `notify_all` only to wait again. What I want is that the same call returns `kResultCancel` as soon as `Shutdown` has run, with the box still on the stack.

The first thing needed is that `Shutdown` can find running jobs. I keep a job in `m_jobs` while it runs and take it out when it is done. `ServeJobs` then looks for the first job whose stage is `Queued` instead of taking the front. This matters because a nested `ServeJobs` call, made from an open box's loop, now finds the outer job at the front in stage `Running` and has to skip it. Queued jobs are still served in the order they arrived.

A separate list of running jobs would also work, but it needs a new member in the class declaration, and the deque with its stages already carries the information. The failure path in `OnUiThread` is unaffected: `pop_back` happens under the same lock as `push_back`, so the last element is still the job just added.

Releasing the asker early is not safe on its own, though. Both `AskMessage` and `AskQuestion` use `[&]` lambdas, so the job reads `args` or `content` from the caller and writes `answer` into the caller's stack frame. Today that is sound, because the caller does not return while its job runs. Once `Shutdown` can release the caller in the middle of a job, `answer = box.DoModal()` would write into a frame that no longer exists. Simply adding a stage to the wait predicate would therefore replace a deadlock with memory corruption.

So the job must own everything it uses while the box is open. The lambdas capture `code`, `flags`, `args` and `content` by value. The only remaining reference is `answer`, and it must not be touched unless the asker is known to be waiting. I split the work in two: the lambda shows the box and returns a small callable that stores the result, and `ServeJobs` calls that callable under `m_jobLock`, only if the stage is still `Running`. As the asker can leave its wait only by taking the same lock, its frame is certainly alive at that moment.

A shared atomic holding the answer would be shorter. It would avoid the dangling write, but it leaves a window: if the user presses Yes after `Shutdown` but before the asker has woken, the asker reads Yes. With the delivery step, the stage decides under the lock, and a question abandoned at shut-down is Cancel whatever is pressed later. I prefer that, since the asker's result then does not depend on which thread is scheduled first.

`OnUiThread` serves jobs with and without an outcome, so it has to tell them apart. A lambda that returns `void` has nothing to deliver and is stored in `run` as before. For one that returns a callable, `run` saves it in the job's `deliver` member. The wrapper holds a plain pointer to its own job, because a `shared_ptr` there would form a cycle and the job would never be freed. `ServeJobs` holds its own `shared_ptr` during the call, so the pointer stays valid.

On the user-interface thread itself nothing needs to be handed over. There `OnUiThread` runs the lambda and then its delivery immediately, so a direct caller still gets the button that was pressed, before or after `Shutdown`. The cost is one copy of the arguments, which is negligible next to opening a box.

I add a separate stage, `Abandoned`, for a job that was running at shut-down. `Dropped` is documented as never having run, and that stays true. The wait predicate becomes "neither `Queued` nor `Running`", which covers all three final stages. A job without a result, such as a plain message box, is abandoned in the same way and its caller just returns.

The host may also be destroyed from that same loop. Its destructor probably shuts the host down and waits for `m_waiters` to reach zero, which today could not happen with a box open. Once it can finish, `ServeJobs` would resume in a dead object and lock a destroyed mutex. A `QPointer` to the host, checked right after `job->run()`, avoids this: the `unique_lock` is not held at that point, so returning touches no member. The box itself stays up until its own loop ends; I do not force it closed, because no thread depends on it any longer.

Ordinary use keeps its results. If a worker asks and the user presses Yes with no shut-down, the present code writes `kResultYes` into `answer` and sets `Done`. The new code gets `kResultYes` from the box, sees `Running` under the lock, delivers it, sets `Done` and removes the job, so the worker returns `kResultYes` too. A question still queued when `Shutdown` runs is `Dropped` and returns `kResultCancel`, as now.

A test should have a worker ask a question, wait until the box is open, call `Shutdown` from the box's event loop and join the worker right there; the join must finish and the answer must be `kResultCancel`. Pressing Yes afterwards must leave that answer alone. Two further cases are worth pinning down: a second job arriving while a box is open must still be served by the nested call, and deleting the host from the box's loop must let `ServeJobs` return cleanly.

@@ -8,12 +8,19 @@
 #include <QMessageBox>
 #include <QThread>
 
+#include <algorithm>
 #include <optional>
+#include <type_traits>
 
 struct CUiHost::PendingJob {
     std::function<void()> run;
+    // Hands the outcome of `run` to the asking thread, if there is one. Called under the host's
+    // lock and only while that thread still waits, so it may write into the asker's frame; `run`
+    // itself may not, since it can outlast the asker's wait.
+    std::function<void()> deliver;
     // Dropped: taken off the queue at shut-down without running.
-    enum class Stage { Queued, Running, Done, Dropped } stage = Stage::Queued;
+    // Abandoned: running at shut-down (its box is open); the asker no longer waits for it.
+    enum class Stage { Queued, Running, Done, Dropped, Abandoned } stage = Stage::Queued;
 };
 
 CUiHost::CUiHost()
@@ -39,15 +46,25 @@
 template <class F>
 void CUiHost::OnUiThread(F&& f, bool wait)
 {
+    // A job with an outcome returns the callable that delivers it.
+    constexpr bool kHasOutcome = !std::is_void_v<std::invoke_result_t<F&>>;
     if (QThread::currentThread() == thread()) {
-        f();
+        if constexpr (kHasOutcome)
+            f()();
+        else
+            f();
         return;
     }
     // Every job is handed over under the host's own lock rather than inside a queued call, so
     // that the hand-over is one the thread checker can see (Qt's own locks are invisible to it).
     using Stage = PendingJob::Stage;
     auto job = std::make_shared<PendingJob>();
-    job->run = std::forward<F>(f);
+    if constexpr (kHasOutcome) {
+        // A plain pointer: the job owns this callable, and whoever runs it holds the job.
+        job->run = [target = job.get(), ask = std::forward<F>(f)]() mutable { target->deliver = ask(); };
+    } else {
+        job->run = std::forward<F>(f);
+    }
     std::unique_lock lock(m_jobLock);
     if (m_shutDown)
         return;
@@ -56,11 +73,12 @@
         m_jobs.pop_back();
         return;
     }
-    // A dropped job never runs, so whatever it would have written stays as the caller set it.
+    // A dropped or abandoned job never delivers, so whatever it would have written stays as the
+    // caller set it.
     if (!wait)
         return;
     ++m_waiters;
-    m_jobDone.wait(lock, [&job] { return job->stage == Stage::Done || job->stage == Stage::Dropped; });
+    m_jobDone.wait(lock, [&job] { return job->stage != Stage::Queued && job->stage != Stage::Running; });
     --m_waiters;
     m_jobDone.notify_all();
 }
@@ -69,14 +87,30 @@
 {
     using Stage = PendingJob::Stage;
     std::unique_lock lock(m_jobLock);
-    while (!m_jobs.empty()) {
-        const std::shared_ptr<PendingJob> job = std::move(m_jobs.front());
-        m_jobs.pop_front();
+    // A box runs an event loop of its own, from which the host may be shut down or even destroyed.
+    const QPointer<CUiHost> self(this);
+    for (;;) {
+        // A running job stays in the list, where Shutdown finds it; a call nested in its event
+        // loop passes it over.
+        const auto next = std::find_if(m_jobs.begin(), m_jobs.end(),
+                                       [](const auto& entry) { return entry->stage == Stage::Queued; });
+        if (next == m_jobs.end())
+            return;
+        const std::shared_ptr<PendingJob> job = *next;
         job->stage = Stage::Running;
         lock.unlock();
         job->run();
+        // With the host gone its lock is gone too; `lock` does not hold it here.
+        if (self.isNull())
+            return;
         lock.lock();
+        // Abandoned: the asker has left with its answer, and Shutdown has emptied the list.
+        if (job->stage != Stage::Running)
+            continue;
+        if (job->deliver)
+            job->deliver();
         job->stage = Stage::Done;
+        std::erase(m_jobs, job);
         m_jobDone.notify_all();
     }
 }
@@ -85,8 +119,11 @@
 {
     std::lock_guard lock(m_jobLock);
     m_shutDown = true;
+    // This may be called from the event loop of a box that a job has open. That job cannot finish
+    // before this call returns, so its asker is let go as well.
+    using Stage = PendingJob::Stage;
     for (const std::shared_ptr<PendingJob>& job : m_jobs)
-        job->stage = PendingJob::Stage::Dropped;
+        job->stage = job->stage == Stage::Running ? Stage::Abandoned : Stage::Dropped;
     m_jobs.clear();
     m_jobDone.notify_all();
 }
@@ -94,7 +131,14 @@
 int CUiHost::AskMessage(int code, uint32_t flags, const std::vector<MessageArg>& args)
 {
     int answer = kResultCancel;
-    OnUiThread([&] { answer = ShowMessage(code, flags, args); }, true);
+    // The box may outlast this call (see Shutdown), so the job has its own copy of what it shows
+    // and only the delivery touches `answer`.
+    OnUiThread(
+        [this, &answer, code, flags, args] {
+            const int given = ShowMessage(code, flags, args);
+            return [&answer, given] { answer = given; };
+        },
+        true);
     return answer;
 }
 
@@ -102,10 +146,12 @@
 {
     int answer = kResultCancel;
     OnUiThread(
-        [&] {
+        // Its own copy of the content, as in AskMessage.
+        [this, &answer, content] {
             CMessageBoxDlg box(m_mainWindow.data());
             box.SetContent(content);
-            answer = box.DoModal();
+            const int given = box.DoModal();
+            return [&answer, given] { answer = given; };
         },
         true);
     return answer;
